When UnZip runs with Overwrite and a member can't be read, for example because the password is wrong or its data is damaged, the file already at that path is lost although nothing replaces it. Such a member should still count as failed, but the existing file should keep its content.

Extract deletes an existing file as its first step when Overwrite is set, and only then creates the new file and calls archive.Read. Read is the point where a wrong password or damaged content shows up, and by then the old file is gone. The early return also lets part delete the incomplete new file, so the path ends up empty. Suppose /out/a.txt holds "old" and the password for member a.txt is wrong. Today Extract returns false and /out/a.txt no longer exists. It should return false and leave "old" in place. If the member is readable and contains "new", the file holds "new" in both cases.

The deletion has to wait until the whole member is read. Reading the member once just to check it and again to write it would be simple, but ZipReader limits the total content that it passes on, so a second pass could make large archives fail. I prefer to stream the member into a Temporary, and to delete the old file and copy the new one over only after that succeeds. Only a member that overwrites an existing file needs this detour. Any other member is still written directly to its path, and without Overwrite an existing file still makes CreateUnder return null.

CopyFile could write over the existing file without a deletion, but the file would then keep its old permissions, and a read-only file might refuse the copy. Deleting first and passing kOwnerOnly gives the file the same access as one made by Create. The cost is that a failure during the final copy, such as a full disk, still loses the old file. That failure propagates as an exception, as other file system failures do here.

A test should extract over an existing file with a wrong password, and expect false, a count of 0 and the old content. A second test should overwrite with the right password and expect the new content. Two members whose names end in the same part are also worth a case: if the second is damaged, the file from the first should survive.

@@ -2,7 +2,8 @@
  * Packs files into a password-protected archive and extracts one. Zip reads every file into an
  * in-memory ZipWriter, writes the finished bytes to a temporary file and only then replaces the
  * target. UnZip opens a ZipReader and hands each member to Extract, which creates its file through
- * CreateUnder and streams the member into it. Problems with a name or with content turn into a
+ * CreateUnder and streams the member into it. An existing file is replaced by way of a temporary
+ * one, after the whole member is read. Problems with a name or with content turn into a
  * false result, while other failures propagate to the callers' catch blocks and are reported
  * there. The two message tables are filled once from code and text pairs.
  */
@@ -32,11 +33,8 @@
     }
 }
 
-/// Extracts one member. Returns false if its content or its name is unusable.
-bool Extract(FileSystem& files, ZipReader& archive, std::int32_t member, TextView path, bool Overwrite) {
-    // Deleting first lets Create succeed; without Overwrite an existing file makes CreateUnder
-    // return null, and the member counts as failed.
-    if (Overwrite && files.FileExists(path)) files.DeleteFile(path);
+/// Streams one member into a new file. Returns false if its content or the file's name is unusable.
+bool ExtractNew(FileSystem& files, ZipReader& archive, std::int32_t member, TextView path) {
     const auto file = CreateUnder(files, path);
     if (!file) return false;
     // Keep is reached only after the whole member is read and the file closed; an early return or
@@ -45,6 +43,18 @@
     if (!archive.Read(member, [&](std::string_view piece) { file->Write(piece); })) return false;
     file->Close();
     part.Keep();
+    return true;
+}
+
+/// Extracts one member. Returns false if its content or its name is unusable; an existing file then stays.
+bool Extract(FileSystem& files, ZipReader& archive, std::int32_t member, TextView path, bool Overwrite) {
+    // Without Overwrite an existing file makes CreateUnder return null, and the member counts as failed.
+    if (!Overwrite || !files.FileExists(path)) return ExtractNew(files, archive, member, path);
+    const Temporary fresh;
+    if (!ExtractNew(files, archive, member, fresh.Path())) return false;
+    // Deleting first gives the copy the permissions of a created file, not those of the old one.
+    files.DeleteFile(path);
+    files.CopyFile(fresh.Path(), path, kOwnerOnly);
     return true;
 }
 
